The installation folder can only be found through PATH. A machine that carries two installations always gets the first matching PATH item, and one whose PATH does not name the folder cannot start from it at all. Operators should be able to set the environment variable ORV_PASTA_SISTEMA to the folder's full path and have it win over PATH. A missing or blank variable must leave today's lookup alone. A value that is relative or is not an accessible folder should fail with a message naming it, and a missing SCONF.xml in the named folder should be reported with its path.

ObterPastaSistema(util::Env&) has one source of information today: it reads PATH, turns a missing variable into an empty text, and hands that to the overload that takes the text and the two separators. That overload picks the first PATH item containing the product's folder name in any case. There is no way to state the folder directly, so the result depends on how PATH happens to be ordered and on how the folder happens to be called.

Two situations follow from that. With two installations on one machine, the first matching item always wins, and choosing the other one means reordering PATH for the whole process. With a folder whose name does not match, the lookup raises kMsgSemPastaSistema even though the operator knows exactly where the installation is.

I want an explicit setting, and an environment variable is the natural carrier. The lookup already goes through env.EnvironmentVariable, so a test can control the new variable in the same way as PATH, and no signature has to change. I call it ORV_PASTA_SISTEMA, after the namespace and the function it influences.

The variable has to be consulted before PATH, not after it. If it served only as a fallback when PATH yields nothing, it would help the machine with the unusual folder name, but it would do nothing for the one with two installations, because PATH always succeeds there. An explicit statement should beat a guess by name in any case.

The check belongs in ObterPastaSistema(util::Env&) and not in LerConfiguracao. The start-up code also calls ObterPastaSistema(env_) when its own pasta_sistema option is not supplied, so placing the variable in LerConfiguracao alone would let the service read SCONF.xml from one folder while using another for the rest. The overload with the explicit PATH text stays free of the variable, since its job is to apply the PATH rules to the text it receives.

Take PATH as "/usr/bin:/srv/teste/bin" on Linux, with ORV_PASTA_SISTEMA set to "/srv/teste/". Under the present lines the variable is ignored, no item matches, and the call throws kMsgSemPastaSistema. Under the new lines PastaIndicada trims the final separator, finds that "/srv/teste" is a folder, and ObterPastaSistema returns "/srv/teste". LerConfiguracao then appends the separator and kNomeArquivoConfig, which gives "/srv/teste/SCONF.xml".

A value that is set but wrong must not fall through to PATH. If someone mistypes the folder and the service quietly loads the other installation's configuration, it could connect to the wrong database without any sign of trouble. So PastaIndicada throws std::runtime_error, the type already used for a failed lookup. In LerConfiguracao the existing catch turns it into a ConfigError with the usual prefix, so the operator sees the cause in the usual place.

I reject a relative path separately. A service's working directory is rarely what the operator has in mind, so "teste" could name different folders depending on how the program is launched. With that value the message says that the folder "teste" indicated in ORV_PASTA_SISTEMA cannot be used, and that the path must be complete. The test is is_absolute on the path from PathFromUtf8, which follows the platform's own rules. The second check uses KindOf, and because kMissing also covers a path that cannot be looked at, its wording mentions absence, a non-folder and lack of access together.

Blank values need a decision too. Scripts often clear a variable by setting it to nothing or to a space, so a value that is empty after TrimControl counts as not set. I also accept one pair of double quotes around the whole value, because a Windows command prompt keeps quotes typed in a set command, and people are used to quoting folders with spaces. I do not use util::Unquote for this, since it treats a backslash as an escape and would damage a Windows path.

Trailing separators are removed so that callers get the folder in one form, but the root must survive. Stripping "/" to an empty text or "C:\" to "C:" would change the meaning, so the loop stops at the length of root_path. That bound also makes it safe to use kFolderSeparators, which includes the colon on Windows: the drive's colon lies inside the root. A root folder does produce a doubled separator once LerConfiguracao appends its own, which is harmless to the file system.

One more case deserves attention: the folder exists but holds no SCONF.xml. Today kNotFound gives the table name and kMsgMissingPacket, which does not say where the program looked. With a folder the operator typed, the path is the useful fact, so in that case I use CannotOpen with the path and file.error.message(). Without the variable the present message stays exactly as it is, because it is an established text and tests probably pin it. Calling PastaIndicada again there costs a second look at the folder, but only on a path that is already failing.

Tests should pin that the variable wins when PATH also leads to an installation, and that an absent, empty or blank variable gives the PATH result. They should cover a quoted value with a trailing separator, such as "/srv/teste//" in quotes giving "/srv/teste", and the value "/" staying "/". A relative value, a missing folder and a value naming a file should each throw, even when PATH would have succeeded. For LerConfiguracao, one test should check that a missing file mentions the full path with the variable set, and another that the old text remains without it.

The main compatibility point is that a process without ORV_PASTA_SISTEMA behaves as before, since PastaIndicada returns nothing and the PATH code runs as it does now. The comment on the declaration in the header speaks only of PATH, so it will want a matching sentence later. Here I describe the variable in the opening comment and beside its constant, where someone reading the lookup will find it.

@@ -1,6 +1,12 @@
 // The installation folder and the reading of SCONF.xml.
+//
+// The folder is normally found through PATH. On a machine with several installations, or one
+// whose PATH does not name the folder, the environment variable ORV_PASTA_SISTEMA gives the
+// folder's full path instead (see PastaIndicada).
 #include "data/config/configuracao.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +18,13 @@
 namespace orv::data {
 
 namespace {
+
+// The environment variable that names the installation folder outright; PATH is then not searched.
+constexpr const char* kVariavelPastaSistema = "ORV_PASTA_SISTEMA";
+// Why the folder named by the variable is refused.
+constexpr const char* kMsgPastaIncompleta = "O caminho deve ser completo, a partir da raiz.";
+constexpr const char* kMsgPastaAusente =
+    "Ela não existe, não é uma pasta ou não pode ser acessada.";
 
 // Bytes 1 to 32 count as blanks. NUL (0) does not, so SplitList handles it on its own.
 bool IsBlank(char c) {
@@ -67,12 +80,52 @@
   return items;
 }
 
+std::string PastaInvalida(const std::string& folder, const std::string& reason) {
+  return "A pasta \"" + folder + "\" indicada em " + kVariavelPastaSistema +
+         " não pode ser usada. " + reason;
+}
+
+// The folder without the separators at its end. The root keeps its own: "/" and "C:\" stay.
+std::string SemSeparadorFinal(std::string folder) {
+  const std::size_t root =
+      util::platform::Utf8FromPath(util::platform::PathFromUtf8(folder).root_path()).size();
+  while (folder.size() > root &&
+         util::platform::kFolderSeparators.find(folder.back()) != std::string_view::npos) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder that kVariavelPastaSistema names, or nothing when the variable is missing or blank.
+// The value may stand in double quotes. A value that is not the full path of an existing folder
+// raises std::runtime_error: falling back to PATH could pick another installation unnoticed.
+std::optional<std::string> PastaIndicada(util::Env& env) {
+  std::string folder =
+      util::TrimControl(env.EnvironmentVariable(kVariavelPastaSistema).value_or(std::string()));
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = util::TrimControl(folder.substr(1, folder.size() - 2));
+  }
+  if (folder.empty()) return std::nullopt;
+  // A relative path would depend on the folder the service happens to be started in.
+  const std::filesystem::path as_path = util::platform::PathFromUtf8(folder);
+  if (!as_path.is_absolute()) {
+    throw std::runtime_error(PastaInvalida(folder, kMsgPastaIncompleta));
+  }
+  folder = SemSeparadorFinal(folder);
+  if (env.KindOf(folder) != util::PathKind::kFolder) {
+    throw std::runtime_error(PastaInvalida(folder, kMsgPastaAusente));
+  }
+  return folder;
+}
+
 std::string CannotOpen(const std::string& path, const std::string& reason) {
   return "Cannot open file \"" + path + "\". " + reason;
 }
 
 }  // namespace
 
+// Only the PATH text given counts here; kVariavelPastaSistema is for the overload with the Env.
+//
 // The first PATH item that contains "orvalen" in any case wins. The folder is rebuilt from its
 // components up to and including the first one equal to "orvalen". With ';' and '\\',
 // "C:\Bin;D:\Apps\Orvalen\bin" gives "D:\Apps\Orvalen". If no component matches exactly, every
@@ -93,6 +146,8 @@
 }
 
 std::string ObterPastaSistema(util::Env& env) {
+  // A folder named outright wins, even when PATH leads to an installation too.
+  if (const std::optional<std::string> folder = PastaIndicada(env)) return *folder;
   // A missing PATH becomes an empty text, which has no items, so the lookup raises
   // kMsgSemPastaSistema.
   return ObterPastaSistema(env.EnvironmentVariable("PATH").value_or(std::string()),
@@ -109,6 +164,10 @@
     switch (file.status) {
       case util::ReadStatus::kOk: break;
       case util::ReadStatus::kNotFound:
+        // Whoever named the folder is told where the file was looked for.
+        if (PastaIndicada(env)) {
+          throw std::runtime_error(CannotOpen(path, file.error.message()));
+        }
         throw std::runtime_error(std::string(kNomeTabelaSconf) + ": " + kMsgMissingPacket);
       case util::ReadStatus::kCannotOpen:
         throw std::runtime_error(CannotOpen(path, file.error.message()));
